The immediate instruction tests step some operation and size pairs, but ORI.L, SUBI.W, EORI.W, CMPI.B and CMPI.L have no case. A wrong width, a wrong flag or a stray write in one of these forms would therefore pass unnoticed.

Please cover these five forms on a data register and in memory, including flags, untouched neighbouring bits and address register steps, and show that CMPI changes neither its operand nor X. The invalid encodings should also cover the remaining immediate-as-destination words, because today only SUBI.B and ORI.L are checked there.

The tests here are tables of StepCase rows, and each row steps one instruction and compares the whole resulting state. The tables mix operations and sizes, but five pairs are missing: ORI.L, SUBI.W, EORI.W, CMPI.B and CMPI.L. Each size probably has its own instantiated handler, so a correct SUBI.B or SUBI.L says little about SUBI.W. An error in the clip mask, the sign bit or the immediate's length for one of these pairs would not show.

I want plain rows in the existing tables rather than a generated sweep. The fixture has check_lengths, which steps many opcodes, but it only checks that PC advances by the form's length and looks at neither flags nor results. A loop that computes expected values would need its own model of the flags, and that model could repeat the same mistake as the code under test. Literal values worked out by hand fit this file better, and a failing row names its own case.

For registers, the main question is where the operation stops. SUBI.W #$0001 on D5 = $12340000 must give $1234FFFF with X, N and C set, so SR ends at $2719. If the subtraction ran over 32 bits, it would give $1233FFFF and no borrow, so the same row pins both the width and the flags. A second SUBI.W row takes $8000 - 1 = $7FFF, where only V is set and SR ends at $2702. That pins the word's sign bit.

CMPI.L needs operands whose low words agree. With D7 = $00010000 and the immediate $00020000, the full difference is $FFFF0000, which sets N and C and gives SR $2709. A comparison of the low words alone would find them equal and give $2704. The row starts with X clear, so it also shows that a borrow in CMPI does not set X. Under the present tables no CMPI.L is stepped, so neither outcome would be noticed.

CMPI.B is the opposite case: D1 = $12345642 compared with $42 must set Z although the upper 24 bits are not zero. Starting from $2710, SR ends at $2714, so X survives as well. Another CMPI.B row takes $80 - 1, which sets only V. Neither row has an after list, and a register that a case does not list there must not change, so both rows also prove that nothing is stored.

The logical operations leave X alone and clear V and C. I start ORI.L at SR $2717, so that X has to survive while Z, V and C have to go and N appears, which gives $2718. EORI.W with $FF00 on $1234FF00 leaves $12340000. It must set Z even though the register as a whole is not zero, which is an easy thing to get wrong if the flags are taken from the stored register instead of the word result.

In memory, the address register's step depends on the size: ORI.L through -(A0) moves by 4, SUBI.W through (A0)+ by 2 and CMPI.L through (A0)+ by 4. For the two word writes I fill four bytes and expect only the first two to change. Memory $00015678 minus 2 in its first word becomes $FFFF5678, for example. A long-sized write would disturb the $5678 half, and the comparison of every byte in pages $00 and $01 would catch it. CMPI.B through (A7)+ has to step by 2 even though it writes nothing back.

For the byte compare I also use the device address $00500000, as the neighbouring rows do. The read gives $FF, so comparing with #$FF sets Z, and the console text must hold one R1 line and no write line. I do not add a long device access, because the text of a four-byte access would be a guess on my part. The rows also keep to operand forms whose listing syntax is already established here, namely (An), (An)+, -(An) and the absolute long address.

The comment above InvalidEncodings states that register 4 of mode 7 stands for CCR or SR only in the byte and word forms of ORI, ANDI and EORI. Only $043C and $00BC test that rule today. The rule leaves ten more words: the long ANDI and EORI, SUBI in word and long, and ADDI and CMPI in all three sizes. I pass them to run_invalid, which expects PC at $1002, the run ended and the "General Invalid Code" text.

Two comments need care. The one in the register test says that CMPI computes $7FFF - $FFFF, which becomes ambiguous once there are byte and long CMPI rows, so it should say CMPI.W. The new operand choices also deserve a short explanation, since values such as $00010000 against $00020000 look arbitrary without it. The existing rows and their expected values stay as they are.

@@ -18,10 +18,15 @@
 // not overflow, hence $15.
 TEST_F(Immediate, FlagsAndRegisterWidths) {
     // Subtraction sets X and C on a borrow: 0 - 1 = $FF gives X, N and C, $19. $80 - 1 = $7F only
-    // overflows, and its start at $1D shows that the other four flags are cleared. CMPI computes
+    // overflows, and its start at $1D shows that the other four flags are cleared. CMPI.W computes
     // $7FFF - $FFFF = $8000 with N, V and C, stores nothing and keeps the X it found, hence $1B.
     // The logical operations keep X too and clear V and C. Byte and word results leave the upper
     // part of the register as it was.
+    //
+    // The flags belong to the operation's size: EORI.W and CMPI.B set Z although the upper part of
+    // the register is not 0. CMPI.L gets operands whose low words are equal, so that only a compare
+    // of all 32 bits sees $00010000 - $00020000 = $FFFF0000, with N and C; X stays clear there in
+    // spite of the borrow.
     const StepCase cases[] = {
         {.name = "ADDI.B overflows into the sign", .words = {0x0600, 0x0001}, .before = {{D0, 0x1234567F}},
          .after = {{D0, 0x12345680}}, .sr_after = 0x270A, .pc_after = 0x1004, .listing = "ADDI.B #$01,D0\n"},
@@ -44,6 +49,21 @@
          .sr_after = 0x2708, .pc_after = 0x1006, .listing = "EORI.L #$80000001,D6\n"},
         {.name = "ADDI.L", .words = {0x0680, 0x1234, 0x5678}, .before = {{D0, 1}}, .after = {{D0, 0x12345679}},
          .sr_after = 0x2700, .pc_after = 0x1006, .listing = "ADDI.L #$12345678,D0\n"},
+        {.name = "ORI.L keeps X", .words = {0x0084, 0x8000, 0x0001}, .before = {{D4, 0x00010000}},
+         .after = {{D4, 0x80010001}}, .sr = 0x2717, .sr_after = 0x2718, .pc_after = 0x1006,
+         .listing = "ORI.L #$80000001,D4\n"},
+        {.name = "SUBI.W keeps the upper 16 bits", .words = {0x0445, 0x0001}, .before = {{D5, 0x12340000}},
+         .after = {{D5, 0x1234FFFF}}, .sr_after = 0x2719, .pc_after = 0x1004, .listing = "SUBI.W #$0001,D5\n"},
+        {.name = "SUBI.W $8000 - 1 overflows", .words = {0x0444, 0x0001}, .before = {{D4, 0x8000}},
+         .after = {{D4, 0x7FFF}}, .sr_after = 0x2702, .pc_after = 0x1004, .listing = "SUBI.W #$0001,D4\n"},
+        {.name = "EORI.W keeps the upper 16 bits", .words = {0x0A43, 0xFF00}, .before = {{D3, 0x1234FF00}},
+         .after = {{D3, 0x12340000}}, .sr_after = 0x2704, .pc_after = 0x1004, .listing = "EORI.W #$FF00,D3\n"},
+        {.name = "CMPI.B compares the low byte", .words = {0x0C01, 0x0042}, .before = {{D1, 0x12345642}},
+         .sr = 0x2710, .sr_after = 0x2714, .pc_after = 0x1004, .listing = "CMPI.B #$42,D1\n"},
+        {.name = "CMPI.B $80 - 1 overflows", .words = {0x0C02, 0x0001}, .before = {{D2, 0x80}},
+         .sr_after = 0x2702, .pc_after = 0x1004, .listing = "CMPI.B #$01,D2\n"},
+        {.name = "CMPI.L compares all 32 bits", .words = {0x0C87, 0x0002, 0x0000}, .before = {{D7, 0x00010000}},
+         .sr_after = 0x2709, .pc_after = 0x1006, .listing = "CMPI.L #$00020000,D7\n"},
     };
     for (const StepCase& c : cases) run(c);
 }
@@ -58,6 +78,10 @@
     // write, while ADDI.B reads $FF, adds 1 and writes 00 with X, Z and C set. The sum $FFFFFFF0 +
     // $20 wraps to $10. The word at the odd address is changed where it stands and the program
     // goes on.
+    //
+    // (An)+ and -(An) step by the operand's size, 2 for a word and 4 for a long, also for CMPI,
+    // which writes nothing back. The word rows on (A0)+ and (A0) fill four bytes, and the second
+    // word must come through unchanged.
     const StepCase cases[] = {
         {.name = "ORI.W #$8000,$0010(A0)", .words = {0x0068, 0x8000, 0x0010}, .before = {{A0, 0x3000}},
          .memory_before = {{0x3010, 2, 0x0001}}, .memory_after = {{0x3010, 2, 0x8001}}, .sr = 0x2713,
@@ -94,6 +118,26 @@
         {.name = "EORI.B #imm,$04(A0,X10)", .words = {0x0A30, 0x00FF, 0xA004}, .before = {{A0, 0x3000}, {A2, 0x10}},
          .memory_after = {{0x3014, 1, 0xFF}}, .sr_after = 0x2708, .pc_after = 0x1006,
          .listing = "EORI.B #$FF,$04(A0,X10)\n"},
+        {.name = "ORI.L #imm,-(A0) steps by 4", .words = {0x00A0, 0x8000, 0x0001}, .before = {{A0, 0x3004}},
+         .memory_before = {{0x3000, 4, 0x00010000}}, .after = {{A0, 0x3000}},
+         .memory_after = {{0x3000, 4, 0x80010001}}, .sr_after = 0x2708, .pc_after = 0x1006,
+         .listing = "ORI.L #$80000001,-(A0)\n"},
+        {.name = "SUBI.W #2,(A0)+ steps by 2", .words = {0x0458, 0x0002}, .before = {{A0, 0x3000}},
+         .memory_before = {{0x3000, 4, 0x00015678}}, .after = {{A0, 0x3002}},
+         .memory_after = {{0x3000, 2, 0xFFFF}}, .sr_after = 0x2719, .pc_after = 0x1004,
+         .listing = "SUBI.W #$0002,(A0)+\n"},
+        {.name = "EORI.W #$FFFF,(A0)", .words = {0x0A50, 0xFFFF}, .before = {{A0, 0x3000}},
+         .memory_before = {{0x3000, 4, 0xFFFF1234}}, .memory_after = {{0x3000, 2, 0}}, .sr = 0x2713,
+         .sr_after = 0x2714, .pc_after = 0x1004, .listing = "EORI.W #$FFFF,(A0)\n"},
+        {.name = "CMPI.B reads one byte and never writes", .words = {0x0C39, 0x00FF, 0x0050, 0x0000},
+         .sr_after = 0x2704, .pc_after = 0x1008, .listing = "CMPI.B #$FF,$00500000\n",
+         .more_text = "\t<DEVICE>\tR1\t00500000\n"},
+        {.name = "CMPI.B #1,(A7)+ steps by 2", .words = {0x0C1F, 0x0001}, .before = {{A7, 0x3000}},
+         .memory_before = {{0x3000, 1, 1}}, .after = {{A7, 0x3002}}, .sr_after = 0x2704, .pc_after = 0x1004,
+         .listing = "CMPI.B #$01,(A7)+\n"},
+        {.name = "CMPI.L #1,(A0)+ steps by 4", .words = {0x0C98, 0x0000, 0x0001}, .before = {{A0, 0x3000}},
+         .memory_before = {{0x3000, 4, 0x80000000}}, .after = {{A0, 0x3004}}, .sr_after = 0x2702,
+         .pc_after = 0x1006, .listing = "CMPI.L #$00000001,(A0)+\n"},
     };
     for (const StepCase& c : cases) run(c);
 }
@@ -171,6 +215,10 @@
 TEST_F(Immediate, InvalidEncodings) {
     // ORI.B #,CCR's neighbours, size 11, ORI.B to An, SUBI.B to #imm, CMPI.B to d16(PC), ORI.L to #imm, line $0E.
     run_invalid({0x003D, 0x00C0, 0x0008, 0x043C, 0x0C3A, 0x00BC, 0x0E00, 0x0E88, 0x0CFF});
+    // The other words with #imm as the destination: ANDI.L and EORI.L, then SUBI.W and SUBI.L, and
+    // ADDI and CMPI in three sizes.
+    run_invalid({0x02BC, 0x0ABC});
+    run_invalid({0x047C, 0x04BC, 0x063C, 0x067C, 0x06BC, 0x0C3C, 0x0C7C, 0x0CBC});
 }
 
 }  // namespace
